Input files made by the Unix compress program (.Z, first bytes 1f 9d) are not recognised. They count as plain text, so the parser receives the packed bytes and the user learns nothing about the real cause. Old benchmark formulas may still be stored this way, and unpacking them by hand defeats the purpose of reading compressed input directly.

Please have such files recognised by their first bytes and unpacked while reading, from a file or a pipe, without needing another library. Streams that are corrupt or recognisably cut short should fail with a message, as the other formats do.

The kind of an input is settled by its first bytes, and the comment on Kind says that plain covers whatever matches no magic. The enum has gzip, bzip2, xz and lzma besides plain, and nothing for the compress format. A .Z file begins with 1f 9d, which differs from the gzip magic 1f 8b in the second byte, so the gzip test does not take it and it ends up as plain.

The reader in reader.cpp pulls chunks with input_read, and its message "cannot read file" carries whatever input_error returns. For a .Z file that path is not used today, because handing out packed bytes as plain ones is no error. The user probably gets a syntax complaint about unreadable characters instead, which does not point to the compression.

None of the three libraries in use helps here. zlib handles deflate, bzip2 its own format, and liblzma the xz and lzma families, while compress uses LZW. Piping the file through an external program would bring in a child process and a dependency on what is installed. The format is small enough to decode here, so I write the decoder by hand and fit it in as one more Kind.

The format has a three-byte header: the two magic bytes and a flags byte. The low five bits of the flags byte give the widest code, from 9 to 16 bits, and 0x80 says that code 256 clears the table. The bits 0x60 have no defined meaning, so I refuse them together with widths outside that range as corrupt. After the header come codes, lowest bit first, that start at 9 bits and widen as the table fills.

The awkward part is that compress writes codes in groups of eight, which is exactly width bytes. When the width changes or the table is cleared, the rest of the current group is filler that must be skipped. A simple bit accumulator would go wrong at that point. I therefore collect a whole group before taking a code from it, which turns skipping the filler into forgetting the group. Only at the end of the file is a shorter group used.

In block mode the first widening comes after 256 codes, which are 32 full groups, so an ordinary file never shows the skipping there. A clear code can fall anywhere in a group, and without block mode the first widening comes after 257 codes, one code into a group. Both cases need the filler skipped, and both are easy to miss when testing with small files.

The table needs a prefix and a suffix per code, plus room for one expanded string, which comes out last byte first. With 65536 codes that is 256 KiB in total, too much to carry in every InputStream, so I allocate it in open_decoder and free it in close_decoder. The string is kept between steps because one code can stand for far more bytes than the space left in out. The next step continues from text_len.

Corrupt data must not lead the table walk astray. The first code, and the first one after a clear, must be a single byte. Later codes may be at most next_code, and a code equal to next_code is accepted only while the table still has room. Each prefix is then smaller than the code it belongs to, so the walk in lzw_expand always ends at a single byte and the string fits in text.

A width limit of 9 is a special case. compress still moves on to 10-bit codes once the 9-bit range is used up, although the table gains no more entries. I keep the table limit and the widest code width as separate values for that reason.

The format has no end marker and no checksum, so the end of the file is the end of the data. What can be checked is the remainder after the last whole code: compress leaves fewer than eight bits there, and all of them are zero. Anything else means that a code was cut, and I report the data as truncated. A cut that falls exactly between two codes looks like a shorter valid file, and no decoder can tell the difference.

Take the two-character text "p\n", which compress packs as 1f 9d 90 70 14 00. Under the present lines the gzip test fails on 9d, the input is plain, and the reader receives those six bytes unchanged. Under the new lines the flags byte 0x90 means block mode with codes of up to 16 bits. The three remaining bytes yield the 9-bit codes 0x70 and 0x0a, the six bits left over are zero, and the reader receives "p\n". If the last byte is missing, seven bits remain after the first code and they hold the value 10, so the read fails with "the compress data is truncated".

The text "aaa" covers the other delicate case, a code that arrives before its table entry exists. It packs to 1f 9d 90 61 02 02, whose codes are 0x61 and 257. When 257 is read, next_code is also 257, so lzw_expand builds the string from the previous one plus its own first byte. That gives "aa" after the initial "a".

In decode_step the new case returns directly from lzw_step, which advances raw_pos itself, so the shared raw_pos += used and the handling of a finished member do not apply to it. Concatenated .Z files are not a convention that compress supports, so I add nothing for them. A failed allocation sets ok to false like a failed library init, which is probably reported as lack of memory. The header check assumes that input_open has gathered more than the two magic bytes unless the file is shorter, and that should be confirmed. The comment in input.h that lists the formats will also need compress added separately.

Tests should cover the two small streams above, the truncated one, a flags byte with a width of 8 or 17, and a header with no codes, which gives empty output. They should also include a stream with a clear code in the middle of a group, one without block mode that runs past 257 codes, and a width limit of 9. Reading with a very small cap should return the same bytes as reading with a large one, and a pipe that delivers single bytes should do the same.

@@ -1,5 +1,5 @@
 // The input bytes: a plain file or pipe read as it is, or a compressed stream
-// (gzip, bzip2, xz, lzma) recognised by its magic bytes, never by its name,
+// (gzip, bzip2, xz, lzma, compress) recognised by its magic bytes, never by its name,
 // and decompressed into the reader's buffer as the reader asks for more.
 #include "input.h"
 
@@ -20,11 +20,46 @@
 
 // The kind is fixed once, by detect in input_open, and from then on picks the branch in every
 // switch here. Plain covers whatever matches no magic, an empty input included.
-enum class Kind { plain, gzip, bzip2, xz, lzma };
+enum class Kind { plain, gzip, bzip2, xz, lzma, compress };
 
 // One MiB: large enough to keep system calls few, small enough that the unread count fits the
 // 32-bit avail_in of zlib and bzip2, to which decode_step casts it.
 constexpr size_t kRawSize = size_t{1} << 20;
+
+// The compress (.Z) format: LZW codes that start at 9 bits and grow to at most 16.
+constexpr unsigned kLzwMinWidth = 9;
+constexpr unsigned kLzwMaxWidth = 16;
+constexpr size_t kLzwCodes = size_t{1} << kLzwMaxWidth;
+// Codes below this one stand for single bytes. The code itself empties the table in block mode and
+// is an ordinary table entry otherwise.
+constexpr unsigned kLzwClear = 256;
+// Larger than any code: there is no previous code yet.
+constexpr unsigned kLzwNone = ~0u;
+
+// The decoder for the compress format, for which none of the libraries has one. The arrays are left
+// unset on purpose: an entry is only read after it has been written.
+struct Lzw {
+    // The string of a code from 256 on is the string of its prefix followed by its suffix.
+    uint16_t prefix[kLzwCodes];
+    unsigned char suffix[kLzwCodes];
+    // The part of the last code's string not yet handed out, last byte first. Every prefix is
+    // smaller than its code, so no string is longer than the table.
+    unsigned char text[kLzwCodes];
+    size_t text_len = 0;
+    // Codes are written in groups of eight, which take width bytes. The rest of a group is filler
+    // when the width changes or the table is cleared, so a group is collected whole before use.
+    unsigned char group[kLzwMaxWidth];
+    unsigned group_len = 0; // bytes collected
+    unsigned group_bit = 0; // bits already taken
+    unsigned width = kLzwMinWidth;
+    unsigned widest = kLzwMaxWidth;
+    unsigned code_limit = 0; // the table is full when next_code gets here
+    unsigned next_code = 0;
+    unsigned prev_code = kLzwNone;
+    unsigned char first_byte = 0; // of the string of prev_code
+    bool block_mode = false;
+    bool started = false; // the header has been read
+};
 
 const char *kind_name(Kind k) {
     switch (k) {
@@ -36,6 +71,8 @@
         return "xz";
     case Kind::lzma:
         return "lzma";
+    case Kind::compress:
+        return "compress";
     default:
         return "plain";
     }
@@ -69,6 +106,8 @@
     z_stream z{};
     bz_stream bz{};
     lzma_stream xz = LZMA_STREAM_INIT;
+    // Allocated only for a compress input, since its tables are large.
+    Lzw *lzw = nullptr;
 };
 
 namespace {
@@ -124,6 +163,7 @@
 
 Kind detect(const InputStream *in) {
     if (starts_with(in, "\x1f\x8b", 2)) return Kind::gzip;
+    if (starts_with(in, "\x1f\x9d", 2)) return Kind::compress;
     // The fourth byte is the block size digit of the bzip2 header; checking it as well makes a
     // chance match with plain text less likely.
     if (starts_with(in, "BZh", 3) && raw_left(in) >= 4 && in->raw[in->raw_pos + 3] >= '1' &&
@@ -144,7 +184,7 @@
 }
 
 // Relies on kind still being the one the decoder was opened with, as it selects the library's end
-// function.
+// function or, for compress, the release of the tables.
 void close_decoder(InputStream *in) {
     if (!in->decoder_open) return;
     switch (in->kind) {
@@ -157,6 +197,10 @@
     case Kind::xz:
     case Kind::lzma:
         lzma_end(&in->xz);
+        break;
+    case Kind::compress:
+        delete in->lzw;
+        in->lzw = nullptr;
         break;
     default:
         break;
@@ -189,12 +233,157 @@
         in->xz = LZMA_STREAM_INIT;
         ok = lzma_alone_decoder(&in->xz, UINT64_MAX) == LZMA_OK;
         break;
+    case Kind::compress:
+        in->lzw = new (std::nothrow) Lzw;
+        ok = in->lzw != nullptr;
+        break;
     default:
         break;
     }
     if (!ok) set_error(in, "not enough memory to decompress");
     in->decoder_open = ok;
     return ok;
+}
+
+// Empties the table and goes back to the narrowest codes. What is left of the group is filler.
+void lzw_reset(Lzw *lz) {
+    lz->width = kLzwMinWidth;
+    lz->next_code = lz->block_mode ? kLzwClear + 1 : kLzwClear;
+    lz->prev_code = kLzwNone;
+    lz->group_len = 0;
+    lz->group_bit = 0;
+}
+
+// Sets the decoder up from the flags, the third byte of the header. Returns false when they
+// describe no stream that compress writes.
+bool lzw_start(Lzw *lz, unsigned char flags) {
+    unsigned limit = flags & 0x1f;
+    if ((flags & 0x60) != 0 || limit < kLzwMinWidth || limit > kLzwMaxWidth) return false;
+    lz->block_mode = (flags & 0x80) != 0;
+    lz->code_limit = 1u << limit;
+    // Even under a limit of 9 bits compress goes on to 10-bit codes when the table is full, though
+    // the table gains no entries from it.
+    lz->widest = limit == kLzwMinWidth ? kLzwMinWidth + 1 : limit;
+    lzw_reset(lz);
+    lz->started = true;
+    return true;
+}
+
+// Makes sure that the group holds a whole code. When it returns false, the raw bytes are used up:
+// more input is needed or, with raw_eof set, the data is over.
+bool lzw_fill(InputStream *in) {
+    Lzw *lz = in->lzw;
+    if (lz->group_bit == lz->width * 8) {
+        lz->group_len = 0;
+        lz->group_bit = 0;
+    }
+    if (lz->group_bit == 0) {
+        size_t want = lz->width - lz->group_len;
+        size_t n = raw_left(in) < want ? raw_left(in) : want;
+        std::memcpy(lz->group + lz->group_len, in->raw + in->raw_pos, n);
+        lz->group_len += static_cast<unsigned>(n);
+        in->raw_pos += n;
+        // Only the last group of the file may be short.
+        if (lz->group_len < lz->width && !in->raw_eof) return false;
+    }
+    return lz->group_bit + lz->width <= lz->group_len * 8;
+}
+
+// Takes the next code out of the group, lowest bit first. lzw_fill must have returned true.
+unsigned lzw_take(Lzw *lz) {
+    unsigned at = lz->group_bit / 8;
+    unsigned bits = 0;
+    // At most 7 bits to skip and 16 to take, so three bytes are enough.
+    for (unsigned i = 0; i < 3 && at + i < lz->group_len; ++i)
+        bits |= static_cast<unsigned>(lz->group[at + i]) << (8 * i);
+    unsigned code = (bits >> (lz->group_bit % 8)) & ((1u << lz->width) - 1);
+    lz->group_bit += lz->width;
+    return code;
+}
+
+// The format has no end mark. After the last code compress leaves only the zero bits that fill up
+// its last byte; anything else there is the beginning of a code that was cut off.
+bool lzw_ends_cleanly(const Lzw *lz) {
+    unsigned left = lz->group_len * 8 - lz->group_bit;
+    if (left == 0) return true;
+    return left < 8 && (lz->group[lz->group_len - 1] >> (lz->group_bit % 8)) == 0;
+}
+
+// Puts the string of the code into text and adds the table entry that follows from it. Returns
+// false for a code that cannot occur at this point.
+bool lzw_expand(Lzw *lz, unsigned code) {
+    if (lz->prev_code == kLzwNone) {
+        if (code >= kLzwClear) return false;
+    } else if (code > lz->next_code || code == lz->code_limit) {
+        return false;
+    }
+    size_t len = 0;
+    unsigned at = code;
+    if (code == lz->next_code) {
+        // The entry this code names is only made below: it is the previous string followed by that
+        // string's own first byte.
+        lz->text[len++] = lz->first_byte;
+        at = lz->prev_code;
+    }
+    while (at >= kLzwClear) {
+        lz->text[len++] = lz->suffix[at];
+        at = lz->prefix[at];
+    }
+    lz->first_byte = static_cast<unsigned char>(at);
+    lz->text[len++] = lz->first_byte;
+    lz->text_len = len;
+    if (lz->prev_code != kLzwNone && lz->next_code < lz->code_limit) {
+        lz->prefix[lz->next_code] = static_cast<uint16_t>(lz->prev_code);
+        lz->suffix[lz->next_code] = lz->first_byte;
+        ++lz->next_code;
+    }
+    lz->prev_code = code;
+    return true;
+}
+
+// decode_step for the compress format. Advances raw_pos itself.
+int64_t lzw_step(InputStream *in, unsigned char *out, size_t cap) {
+    Lzw *lz = in->lzw;
+    if (!lz->started) {
+        // input_open reads on until it has six bytes or the file ends, so fewer than three here
+        // mean that the header itself is cut.
+        if (raw_left(in) < 3) {
+            set_error(in, "the compress data is truncated");
+            return -1;
+        }
+        if (!lzw_start(lz, in->raw[in->raw_pos + 2])) {
+            set_error(in, "the compress data is corrupt");
+            return -1;
+        }
+        in->raw_pos += 3;
+    }
+    size_t made = 0;
+    for (;;) {
+        while (made < cap && lz->text_len > 0) out[made++] = lz->text[--lz->text_len];
+        if (made == cap) break;
+        if (lz->next_code == (1u << lz->width) && lz->width < lz->widest) {
+            ++lz->width;
+            lz->group_len = 0;
+            lz->group_bit = 0;
+        }
+        if (!lzw_fill(in)) {
+            if (!in->raw_eof) break;
+            if (!lzw_ends_cleanly(lz)) {
+                set_error(in, "the compress data is truncated");
+                return -1;
+            }
+            in->stream_end = true;
+            break;
+        }
+        unsigned code = lzw_take(lz);
+        if (lz->block_mode && code == kLzwClear) {
+            lzw_reset(lz);
+        } else if (!lzw_expand(lz, code)) {
+            set_error(in, "the compress data is corrupt");
+            return -1;
+        }
+    }
+    return static_cast<int64_t>(made);
 }
 
 // One decoder step from the raw buffer into out. Returns the bytes made, or
@@ -274,6 +463,8 @@
         }
         break;
     }
+    case Kind::compress:
+        return lzw_step(in, out, cap);
     default:
         break;
     }
